A scene-file listener may name a base component type and still call an operation that only a derived type offers. This breaks when the target object has several components matching the named type. If the first of them lacks the operation, the build fails with a message that the type has no such operation, although a later matching component offers it. Such a listener should call the first matching component that has the operation. Listeners that resolve today must keep their component, and the existing failure messages must stay as they are.

ResolveListener chooses the component and the operation in two separate steps. The loop over `target->Components()` stops at the first component whose type passes `IsA(*type)`, without considering which operation the listener asks for. Only afterwards does it call `component->Type().FindOperation(operation)` on that one component. If the result is null, `listener.Fail` ends the build, and the remaining components are not considered.

The comment above the lookup says that operations of a derived type can be reached through its base's name. That holds when the object has a single match, or when the first match happens to be the right one. With several matches, the promise depends on the order of the components. A type inherits the operations of its base, so an operation registered on the named type is found on any match. The problem is therefore limited to operations that come from a derived type.

Take an object with two components, first a `Trigger` and then a `TimedTrigger` that derives from it and adds the operation `Restart`. A listener gives `Trigger` as component and `Restart` as operation. Today the loop stops at the plain `Trigger`, `FindOperation` returns null, and the build fails with "Trigger has no operation 'Restart'". With the new search the plain `Trigger` is only remembered as the first match, `TimedTrigger` is found to have `Restart`, and the listener is bound to it. If the listener asks for an operation registered on `Trigger` itself, the first component already has it, so both versions choose the plain `Trigger`.

I put the search into a helper, `FindListenerComponent`, which receives the target, the named type and the operation name. It returns the first match in component order that has the operation. A listener that resolves today has the operation on its first match, so the helper returns that same component at the same point in the order. Only listeners that fail the build at present can get a different result.

Two failures have to stay distinct: the object has no component of the type, or it has one but none with the operation. If the helper returned null in both cases, a misspelt operation would be reported as a missing component, which sends the author of the file to the wrong place. So the helper falls back to the first match when no match has the operation. The caller's own `FindOperation` then returns null and produces the present "has no operation" message, while a null component still leads to the "object ... has no" message. Neither text needs to change.

I also consider returning the `OperationInfo` together with the component, which would save the second `FindOperation` call. That would need a small struct or an output parameter, and ResolveListener would have to unpack it. The extra lookup happens once per listener while the file loads, not when the event fires, so I prefer to leave the caller's lookup in place. Keeping the loop inline with a flag for "type found" would also work, but it would make an already long function harder to follow.

The search looks only at whether the operation exists, not at whether it accepts an argument. If the first component with the operation takes no argument and the listener gives one, the build still fails at the `takesArgument` check, as it does now. Choosing a component by its argument as well would make the binding harder to predict from the file, and a wrong argument should be reported rather than avoided. The comments need to follow the new rule, because the one in the loop says that the first match is taken regardless of the operation.

A test should build an object with a base component followed by a derived one, wire an event to the derived operation through the base's name, and check that invoking the event reaches the derived component. A second case should use an operation of the base and check that the first component still receives the call. Two failing cases complete it: an operation that no match has must give the "has no operation" message, and an object without any matching component must give the "has no" message that names the object.

@@ -39,6 +39,22 @@
     const long v = std::strtol(pair.c_str(), &end, 16);
     if (pair.size() != 2 || *end != '\0') in.Fail("bad colour '" + text + "'");
     return static_cast<float>(v) / 255.0f;
+}
+
+// The component of `target` that a listener naming `type` and `operation` calls. IsA also accepts
+// a type derived from the named one, so several components can match, and an operation that only a
+// derived type offers is missing from some of them. The first match in component order that has
+// the operation is taken. When none has it, the first match is returned, so that the caller can
+// tell a missing operation from a missing component, for which the result is null.
+Component* FindListenerComponent(const SceneObject& target, const ComponentType& type,
+                                 const std::string& operation) {
+    Component* firstMatch = nullptr;
+    for (const auto& c : target.Components()) {
+        if (!c->Type().IsA(type)) continue;
+        if (c->Type().FindOperation(operation)) return c.get();
+        if (!firstMatch) firstMatch = c.get();
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -130,7 +146,8 @@
 }
 
 // Checks target, component, operation and argument while the file loads, so that a wrong listener
-// fails the build instead of the first time its event fires.
+// fails the build instead of the first time its event fires. Where several components match the
+// named type, the first of them that has the operation is called.
 std::function<void(const Value*)> ResolveListener(const FieldReader& listener, bool eventHasValue) {
     if (!listener.IsObject())
         listener.Fail("a listener is {\"target\", \"component\", \"operation\", \"argument\"}");
@@ -159,18 +176,10 @@
     }
     const ComponentType* type = TypeRegistry::Get().Find(typeName);
     if (!type) listener.Fail("unknown component type '" + typeName + "'");
-    Component* component = nullptr;
-    for (const auto& c : target->Components()) {
-        // IsA also accepts a type derived from the named one; with several matches the first in
-        // component order is taken.
-        if (c->Type().IsA(*type)) {
-            component = c.get();
-            break;
-        }
-    }
+    Component* component = FindListenerComponent(*target, *type, operation);
     if (!component) listener.Fail("object '" + target->name + "' has no " + typeName);
     // Looked up on the component's actual type, so operations of a derived type can be reached
-    // through its base's name.
+    // through its base's name. Null when none of the matching components has the operation.
     const OperationInfo* op = component->Type().FindOperation(operation);
     if (!op) listener.Fail(typeName + " has no operation '" + operation + "'");
     if (!op->takesArgument && hasArgument)
